The hostile-caller tests search what the caller received for texts that must be absent, and time the answer to a lone ESC, after only one bounded read of the caller's line. Output that is longer than that read, or arrives in pieces, stays behind. A forbidden text can then go unseen, and leftovers of the step before can pass for an instant answer. Before these checks, the pending output should have been read completely, and a line that never falls silent should fail the test. Please also pin this reading behaviour with a test of its own.

Several checks here depend on the caller's line having been emptied first. The shell test looks for SHELL-ON-THIS-TERMINAL in `caller.received` and wants it absent, the headless test does the same with "Sysop dropping", and `AnswerMs` wants the leftovers of the previous step out of the way before it sends a key. All of them rely on a single call of `caller.Pump`, with 200, 100 or 50 ms as its argument.

That argument does not mean what the comments beside it say. `Pump` polls once, waits up to the given time for the first byte, does one read into a buffer of 4096 bytes and returns. So `Pump(200)` does not drain the line for 200 ms. It returns as soon as something is there, with at most 4096 bytes of it, and whatever is behind that or arrives a moment later stays unread.

For the two absence checks this means that they can pass for the wrong reason. Suppose 10009 bytes are waiting and the text that must not be there is at the very end. The present call takes the first 4096 bytes, the other 5913 remain in the socket, and `find` gives `npos`. The check is green although the forbidden text has been sent. The shell test's positive check for the stand-by message can go wrong the other way, because a message that is still unread looks missing.

For `AnswerMs` the error falls on the measurement. Say that 6000 bytes of the previous step are still pending. `Pump(50)` takes 4096 of them, `before` is recorded, the key is written, and the first `Pump(1)` finds the remaining 1904 bytes at once. `received` has grown, so the function returns about 0 ms although the door has not yet answered the ESC. A slow answer would then slip under the bound of 60 ms that an ordinary build sets in `kKeyLatencyMs`.

What I need is a read that goes on until the line is really silent. I add a small function, `ReadUntilQuiet`, next to the other helpers at the top of the file. It polls the caller's descriptor for `quiet_ms`. When that poll times out, nothing has arrived for the whole period and the function returns true. Otherwise it lets `Pump(0)` take what is there and polls again. With the 6000 bytes above, it reads 4096 and then 1904, waits through 50 ms of silence, and only then does `AnswerMs` record `before` and send the key.

Passing a larger number to `Pump` would not help, since the number only limits the wait for the first byte. Changing `Pump` itself would reach further than this problem: the typing and waiting methods of `Caller` are built on it and need its short single looks. Repeating `Pump` until `received` stops growing is tempting, but on a telnet line `received` leaves out the negotiation bytes, so a read that holds only those would look like silence. Polling the descriptor counts every byte as traffic.

A closed line needs care. After a hang-up, `poll` reports the descriptor ready each time although there is nothing to read, and a plain loop would spin until its limit. So after a successful poll I ask `FIONREAD` how many bytes are waiting. If there are none, or the request fails, nothing more can be read and the function returns true at once. The file already includes the headers for both `poll` and `ioctl`.

The opposite case is a line that never falls silent. I limit the loop to 5000 ms and return false when that time has passed. Each place that uses the function wraps it in `EXPECT_TRUE`, so endless output shows up as a failure of its own instead of being taken for an emptied line. An `EXPECT` also works inside `AnswerMs`, which returns an `int`, where a fatal assertion would not compile.

The quiet periods stay at the numbers the tests already use: 200 ms after the shell, 100 ms in the headless test, 50 ms before a timed key and 100 ms after each pass of the ESC test. When a line is already silent, each step therefore takes as long as it does today. The ESC test's last pass gains something too. `AnswerMs` returns at the first byte of the answer, so the rest of what the end of the chat sends should be read before the Enter that ends the session is typed.

The strings that are searched for, the latency bound and the exit codes all stay as they are. What changes is how much output has been read when those checks run, so they become stricter and none becomes looser. The comments in the shell test and in `AnswerMs` have to follow, because both describe a timed read that does not take place.

The function deserves a test that needs no door, because a mistake in it would quietly weaken the other tests again. A socket pair is enough. I write 10000 letters followed by EARLY-END, 10009 bytes in all, and first show that one `Pump` does not reach the marker. Then a thread writes LATE-END after 50 ms while `ReadUntilQuiet` waits for 400 ms of silence. The received text must equal both parts exactly, which covers output longer than one read as well as output that arrives late.

The same test then closes the far end and calls the function again. It must return true in less than the 400 ms quiet period, which pins the end-of-file branch. I join the thread before checking anything, so that no failed check can leave it running. The 350 ms between the late write and the end of the quiet period should be enough margin on a busy machine.

@@ -44,6 +44,24 @@
 
 using vtest::ElapsedMs;
 
+// Reads the caller's line until nothing has come for `quiet_ms`. One Pump is a single read of
+// limited size, which leaves the rest of a long output, and all that comes later, on the line.
+// False when the line is still not silent after 5 s.
+bool ReadUntilQuiet(Caller& caller, int quiet_ms)
+{
+    pollfd line{caller.Fd(), POLLIN, 0};
+    for (const auto start = Clock::now(); ElapsedMs(start) < 5000;) {
+        if (poll(&line, 1, quiet_ms) == 0)
+            return true;
+        // A closed line polls as ready for ever with no bytes in it: all there was has been read.
+        int waiting = 0;
+        if (ioctl(caller.Fd(), FIONREAD, &waiting) != 0 || waiting == 0)
+            return true;
+        caller.Pump(0);
+    }
+    return false;
+}
+
 // One sample board, environment and log file for each test. `dir` comes first because `program` is
 // built from its path, and `door` comes last: members go in reverse order, so a door still running
 // is killed before the folder object is destroyed.
@@ -96,6 +114,33 @@
     std::vector<std::string> environment;
     vtest::HeadlessRun door;
 };
+
+// No door here: the reading that the checks for absent texts and the key timing rest on.
+TEST(CallerLine, ReadingUntilQuietTakesLongAndLateOutput)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Caller caller(pair[0], false);
+    const std::string early = std::string(10000, 'a') + "EARLY-END";
+    ASSERT_EQ(write(pair[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    // One look does not reach the end of it.
+    caller.Pump(200);
+    EXPECT_EQ(caller.received.find("EARLY-END"), std::string::npos);
+    // More comes while the line is being read, after a gap shorter than the quiet time.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!write(pair[1], "LATE-END", 8);
+    });
+    const bool quiet = ReadUntilQuiet(caller, 400);
+    late.join();
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(caller.received, early + "LATE-END");
+    // A closed line is known to be empty without waiting for the quiet time.
+    close(pair[1]);
+    const auto closed = Clock::now();
+    EXPECT_TRUE(ReadUntilQuiet(caller, 400));
+    EXPECT_LT(ElapsedMs(closed), 400);
+}
 
 TEST_F(HostileEndToEnd, TheShellRunsOnTheSysopsTerminalAndNeverSeesALine)
 {
@@ -175,8 +220,8 @@
             EXPECT_EQ(fds.find(line_name), std::string::npos) << fds;
         }
         // A text can only be called absent once the pending output has been read, so the line is
-        // drained for 200 ms before the search.
-        caller.Pump(200);
+        // read until it has been silent for 200 ms before the search.
+        EXPECT_TRUE(ReadUntilQuiet(caller, 200));
         EXPECT_EQ(caller.received.find("SHELL-ON-THIS-TERMINAL"), std::string::npos);
         EXPECT_NE(caller.received.find("Sysop dropping to Dos, please stand-by...."), std::string::npos) << caller.received;
         ASSERT_TRUE(caller.WaitFor("User# Name", 5000));
@@ -207,7 +252,9 @@
     // For 2 s; then the status line is back.
     EXPECT_TRUE(console.WaitFor("Vornex - Node 1", 4000));
     EXPECT_FALSE(console.Shows("No local terminal"));
-    caller.Pump(100);
+    // The rest of the list may still be on the line, and a message to the caller would be
+    // behind it.
+    EXPECT_TRUE(ReadUntilQuiet(caller, 100));
     EXPECT_EQ(caller.received.find("Sysop dropping"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() / "started"));
     caller.Type("\r");
@@ -440,10 +487,10 @@
 // The time from the caller's key until the door's answer begins to arrive.
 int AnswerMs(Caller& caller, std::string_view key)
 {
-    // What is left of the step before is read for 50 ms first, so that it does not count as the
-    // answer. After the key, any growth of `received` ends the wait. With no answer the loop stops
-    // at 2000 ms, and that value fails the caller's bound.
-    caller.Pump(50);
+    // What is left of the step before is read first, until the line has been silent for 50 ms, so
+    // that it does not count as the answer. After the key, any growth of `received` ends the wait.
+    // With no answer the loop stops at 2000 ms, and that value fails the caller's bound.
+    EXPECT_TRUE(ReadUntilQuiet(caller, 50)) << "output of the step before would pass for the answer";
     const std::size_t before = caller.received.size();
     const auto sent = Clock::now();
     (void)!write(caller.Fd(), key.data(), key.size());
@@ -493,7 +540,9 @@
                 sysop->Type("\x1b" "c");
                 ASSERT_TRUE(caller.WaitFor("Chat mode enabled. ESC exits."));
                 worst = std::max(worst, AnswerMs(caller, "\x1b"));
-                caller.Pump(100);
+                // AnswerMs returns at the first byte; the rest of the answer is read here, before
+                // the next key.
+                EXPECT_TRUE(ReadUntilQuiet(caller, 100));
             }
             std::printf("a lone ESC: answered within %d ms (bound %d ms)\n", worst, kKeyLatencyMs);
             EXPECT_LT(worst, kKeyLatencyMs);
